HEIC photos lose their colour information too easily. The nclx box is honoured only when it pairs the sRGB curve with Display P3 or BT.709 primaries. A photo in BT.2020, or in Display P3 with the BT.709 curve, comes out untagged, so its colours are likely to be shown wrongly. An ICC profile that cannot be used also leaves the image untagged, even if an nclx box is present. Please recognise the BT.470, BT.601, BT.2020 and DCI-P3 primaries too, along with the linear, gamma 2.2, gamma 2.8 and BT.709-family curves, and use the nclx box when the ICC profile is unusable. Pixel values and today's tags must stay the same.

colorSpaceOf decides which QColorSpace belongs to a decoded image, and it returns an invalid one when it has no answer. It switches on the profile type that libheif reports. The ICC types go through QColorSpace::fromIccProfile, and the nclx type is matched against two known combinations. The comment above the function says what an invalid result means: the image stays untagged.

The nclx branch is narrow. Its first test rejects any transfer_characteristics other than heif_transfer_characteristic_IEC_61966_2_1, which is the sRGB curve. After that it accepts only SMPTE EG 432-1 primaries, as DisplayP3, and BT.709 primaries, as SRgb. That suits the phones mentioned in the comment, but an nclx box can name many more pairs. The declared contract of decodeHeicImage promises the colour space the nclx box names, so the narrowness is a gap in the contract and not just a missing extra.

The ICC branch has a related weakness. It returns an invalid space when the profile is empty, when it exceeds 16 MiB, when libheif cannot read it, or when fromIccProfile cannot interpret it. A HEIF file may carry an nclx box next to its ICC profile, and in those cases nothing looks at that box. The file has stated its colours in a usable form, yet the image still ends up untagged.

Take a file with BT.2020 primaries and the BT.2020 10-bit curve. Today the transfer test fails at once and the result is an invalid QColorSpace. A consumer that treats untagged pixels as sRGB then shows pure green at the sRGB chromaticity (0.300, 0.600) instead of (0.170, 0.797), so saturated colours look dull. With the new behaviour the image carries a space built from the BT.2020 chromaticities and the matching curve, and a colour-managed consumer can convert it properly.

The second example is Display P3 primaries with the BT.709 curve. The primaries are ones the code already knows, but the same early test rejects the pair because of the curve. The curve matters by itself: an encoded value of 0.5 stands for about 0.26 of linear light under BT.709, and about 0.21 under sRGB. Labelling such a file DisplayP3 would therefore be wrong as well, which is why I want primaries and curve handled independently instead of adding a few more fixed pairs.

So I move the nclx work into its own function, nclxColorSpaceOf, and split the question in two. One helper maps the primaries to a white point and three chromaticities, and a switch over the transfer characteristic supplies the curve. Any supported set of primaries then combines with any supported curve. QColorSpace already has a constructor for custom chromaticities and a withTransferFunction that accepts either a named function or a table, so no colour mathematics beyond one curve is needed here.

Qt's named primaries would be shorter to write, but they do not cover the BT.601 or BT.470 sets, and a BT.2020 entry exists only in recent Qt 6 releases. Relying on it would raise the required Qt version for the sake of three number pairs. The profile structure from libheif probably also carries chromaticities in decoded form, as floats. I prefer constants in double precision, because a red point whose x and y add up to exactly one could land slightly above one after rounding to float, and Qt may refuse such a point.

The two combinations recognised today keep their early returns with QColorSpace::DisplayP3 and QColorSpace::SRgb. Building them from chromaticities would describe the same colours, but a custom space need not compare equal to the named one, and code that checks for sRGB could start to behave differently. Keeping these returns ahead of the general path means that such files get exactly the tag they get now.

For the curves, sRGB, linear and plain gamma map directly to QColorSpace::TransferFunction. BT.470 System M gets gamma 2.2 and System B/G gets 2.8. BT.709, BT.601 and both BT.2020 variants share one curve, a short linear segment followed by a power segment, and Qt has no long-standing name for it. I sample it into a table of 1024 entries in the decoding direction, from encoded value to linear light. The table starts at 0, ends at 65535 and never decreases, which is what QColorSpace requires. The table overloads need Qt 6.1, so the project's minimum Qt version has to be checked.

The published BT.709 constants, 1.099 and 0.018, are rounded, so the two segments do not quite meet. I use the more precise values, with which the curve is continuous. The difference is far below one step of an 8-bit channel, and the same table can then serve the BT.2020 variants without a second set of numbers.

PQ and HLG stay in the default case and remain untagged, as they are now. They describe HDR signals, and a tag alone does not settle how an 8-bit image should be tone-mapped for an ordinary display. Unspecified or unknown primaries also yield an invalid space, because chromaticitiesOf returns nullopt for them. Guessing there would replace an honest lack of information with a claim that the file does not make.

In the ICC branch, each of the failure paths now returns nclxColorSpaceOf(handle) instead of an empty space. A valid ICC profile still wins, since it is the more detailed description and today's files depend on it. The 16 MiB limit stays in front of the allocation. If the file has no nclx box, I expect libheif to return an error, and even an Ok code with a null pointer is caught by the existing check, so the image stays untagged just as before.

Callers see no change in signature, size or pixel values; they only get a colour space on more images. ImagePipeline calls decodeHeicImage and receives the QImage directly. It probably converts to sRGB or carries the tag along later, and that is worth checking, since the newly tagged images will now go through that step with custom spaces. The BT.709 pair is the one most likely to show a visible difference, because such images were previously indistinguishable from untagged sRGB.

Tests should pin down both the new and the old behaviour. A P3 file and an sRGB file with the sRGB curve must still compare equal to the two named spaces. A BT.2020 file should have a valid space, and converting a saturated green to sRGB should change its value. A BT.709 curve file should decode 0.5 to about 0.26 of linear light. A file with a broken ICC profile plus a P3 nclx box should come out as DisplayP3, and a PQ file should remain untagged.

@@ -8,10 +8,14 @@
 #include "platform/desktop/HeifImage.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -67,8 +71,99 @@
     return p;
 }
 
-// An invalid QColorSpace stands for a profile that is absent, unreadable or not one of those
-// handled here; the image then stays untagged.
+// The white point and the three primaries of an RGB space, as CIE xy pairs.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// Nothing for primaries that are unspecified or not handled here.
+std::optional<Chromaticities> chromaticitiesOf(heif_color_primaries primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return Chromaticities{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Chromaticities{{0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    // The two P3 spaces differ in the white point only: the cinema's, then D65.
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return Chromaticities{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The curve that BT.709, BT.601 and BT.2020 share, as the table QColorSpace takes: entry i is the
+// linear light, scaled to 65535, of the encoded value i / 1023.
+QList<uint16_t> bt709CurveTable()
+{
+    constexpr int entries = 1024;
+    // The standards round these to 1.099 and 0.018; with the longer values the two segments meet.
+    constexpr double alpha = 1.09929682680944;
+    constexpr double beta = 0.018053968510807;
+    QList<uint16_t> table;
+    table.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double encoded = double(i) / (entries - 1);
+        const double linear =
+            encoded < 4.5 * beta ? encoded / 4.5 : std::pow((encoded + alpha - 1) / alpha, 1 / 0.45);
+        table.append(uint16_t(std::lround(linear * 65535)));
+    }
+    return table;
+}
+
+// The space named by the nclx box; invalid if there is no box or it names something not handled.
+QColorSpace nclxColorSpaceOf(heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    // Phones write Display P3 or sRGB primaries with the sRGB curve. These two get Qt's named
+    // spaces, so that they compare equal to them.
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+    }
+    const std::optional<Chromaticities> c = chromaticitiesOf(nclx->color_primaries);
+    if (!c)
+        return {};
+    const QColorSpace linear(c->white, c->red, c->green, c->blue, QColorSpace::TransferFunction::Linear);
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        return linear;
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return linear.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return linear.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return linear.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return linear.withTransferFunction(bt709CurveTable());
+    // PQ and HLG end here too: a tag alone does not say how to tone-map them.
+    default:
+        return {};
+    }
+}
+
+// The ICC profile comes first; the nclx box is used when there is no ICC profile or it is
+// unusable. An invalid QColorSpace means that neither gave a space; the image then stays untagged.
 QColorSpace colorSpaceOf(heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -78,26 +173,16 @@
         // The size comes from the file, so it is limited to 16 MiB before a buffer of that size is
         // allocated.
         if (size == 0 || size > (16u << 20))
-            return {};
+            return nclxColorSpaceOf(handle);
         QByteArray icc(qsizetype(size), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(icc);
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *raw = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
-            return {};
-        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-        // Phones write Display P3 or sRGB primaries with the sRGB curve.
-        if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
-            return {};
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            return QColorSpace(QColorSpace::DisplayP3);
-        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
-            return QColorSpace(QColorSpace::SRgb);
-        return {};
-    }
+            return nclxColorSpaceOf(handle);
+        // Qt does not understand every kind of ICC profile.
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        return space.isValid() ? space : nclxColorSpaceOf(handle);
+    }
+    case heif_color_profile_type_nclx:
+        return nclxColorSpaceOf(handle);
     default:
         return {};
     }
